The road benchmark's statement tracing states simple things the long way round. `traceStatements` calls its clean-up of the log settings from two places, once for a `work` that fails and once for one that returns, so a later exit could easily miss it. The tests for a transaction statement and for the separator between bound values are spelled out with manual length and position checks. Please simplify these parts so that each rule is stated once and is easy to check by eye. The traced statements, their values and the exceptions from `work` must stay as they are.

`traceStatements` switches the SQL log to its own file with bound values shown, runs `work`, and then puts the settings back. Putting them back is a lambda, `restore`, which is called in a `catch (...)` block before the rethrow and again after the try block. The behaviour is right, but the pairing of set-up and clean-up depends on every exit remembering the call. If one were missed, bound values would stay visible in the SQL log, and `logWriter.h` says that they are off by default because they can be secrets.

The language already has a construct for this. I want a small class in the anonymous namespace whose constructor calls `LogWriter::init` with the file and turns the values on, and whose destructor does exactly what `restore` does, in the same order. The try, the catch and both calls then disappear. An exception from `work` propagates by itself, and the destructor runs during unwinding, so the caller still receives the same exception after the settings are back. Keeping the lambda and wrapping it in a generic scope guard would also work, but the set-up would still stand apart from its undoing.

The object's lifetime matters. The settings must be back before the function goes on to the log's lines, because until then the library may still be writing to the file. An object living to the end of the function would restore too late, so I put it and the call to `work` in an inner block, with a comment at the closing brace saying why the block ends there. If `init` throws in the constructor, the destructor does not run; today a throw at that point also comes before `restore` can be called.

One difference needs a thought: a destructor is implicitly `noexcept`, so an exception from the restoring `init` would end the process instead of reaching the caller. That call passes an empty file name to a writer that the first `init` has already created, so it probably has nothing that can fail by throwing. For a benchmark tool I accept that. I also delete the copy operations, since a copy would restore the settings twice.

`endsOrOpensTransaction` loops over four words, makes a `std::string` of each, compares it as a prefix, and then checks that the text ends there or goes on with a space. Together these conditions mean that the text up to its first space equals one of the words. I can take that first word with `substr` and `find` and compare it directly. When there is no space, `find` returns `npos` and `substr` yields the whole text, which covers a bare `COMMIT`.

For `BEGIN IMMEDIATE`, the present loop matches the prefix `BEGIN`, finds a space at index 5 and returns true; the new code extracts `BEGIN` and returns true as well. For `ENDING x`, the prefix `END` matches now, but the next character is `I`, so the result is false; the new first word is `ENDING`, which equals none of the four. An empty text gives false both ways, and so does `BEGIN;`, because a semicolon is not a space in either form.

In `valuesOf`, the separator test checks for a comma, then that another character exists, then that it is a space. `list.compare(i, 2, ", ") == 0` says the same in one expression. At the last index `compare` sees only one character, which cannot equal the two-character separator, so the explicit bound is unnecessary. With `7, 'Ann, Lee', NULL`, both forms split after `7` and after the closing quote, while `quoted` protects the comma inside the name, giving `7`, `'Ann, Lee'` and `NULL`.

A test should pin down those inputs, plus a list ending in a comma, where the comma must remain part of the last value. It should also run a `work` that throws and check that the same exception arrives and that `LogWriter::sqlValuesShown()` is false afterwards. The callers in `roadZorv.cpp` pass a connection name and a lambda, and the signature they use does not change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// While it lives, the library's SQL log goes to `file` with the bound values
+// shown; after it, no log file, no values, and errors on the terminal.
+class SqlLogToFile {
+public:
+    explicit SqlLogToFile(const std::string& file) {
+        zorv::LogWriter::init(zorv::LogWriter::ERROR, zorv::LogWriter::INFO_SQL, file);
+        zorv::LogWriter::setSqlValuesShown(true);
+    }
+    ~SqlLogToFile() {
+        zorv::LogWriter::setSqlValuesShown(false);
+        zorv::LogWriter::init(zorv::LogWriter::ERROR, 0, "");
+    }
+    SqlLogToFile(const SqlLogToFile&) = delete;
+    SqlLogToFile& operator=(const SqlLogToFile&) = delete;
+};
+
 // The values of a line's " -- values: " list, split at the commas outside
 // quotes.
 std::vector<std::string> valuesOf(const std::string& list) {
@@ -24,7 +40,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const char ch = list[i];
         if (ch == '\'') quoted = !quoted; // a doubled quote toggles twice
-        if (!quoted && ch == ',' && i + 1 < list.size() && list[i + 1] == ' ') {
+        if (!quoted && list.compare(i, 2, ", ") == 0) {
             values.push_back(value);
             value.clear();
             ++i;
@@ -37,11 +53,8 @@
 }
 
 bool endsOrOpensTransaction(const std::string& text) {
-    for (const char* word : {"BEGIN", "COMMIT", "ROLLBACK", "END"}) {
-        const std::string w = word;
-        if (text.compare(0, w.size(), w) == 0 && (text.size() == w.size() || text[w.size()] == ' ')) return true;
-    }
-    return false;
+    const std::string first = text.substr(0, text.find(' ')); // the whole text when it has no space
+    return first == "BEGIN" || first == "COMMIT" || first == "ROLLBACK" || first == "END";
 }
 
 } // namespace
@@ -49,19 +62,10 @@
 std::vector<TracedRun> traceStatements(const std::string& connection, const std::function<void()>& work) {
     const std::string file = "/tmp/zorv-road-trace-" + std::to_string(::getpid()) + ".log";
     std::remove(file.c_str());
-    zorv::LogWriter::init(zorv::LogWriter::ERROR, zorv::LogWriter::INFO_SQL, file);
-    zorv::LogWriter::setSqlValuesShown(true);
-    const auto restore = [] {
-        zorv::LogWriter::setSqlValuesShown(false);
-        zorv::LogWriter::init(zorv::LogWriter::ERROR, 0, "");
-    };
-    try {
+    {
+        const SqlLogToFile toFile(file);
         work();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    } // the log leaves the file here, before its lines are read
     // A line of its own starts with its time stamp, "YYYY-MM-DD "; a text of
     // several lines goes on over the lines after it.
     std::vector<std::string> lines;
